Making a host folder with `force` over one that already has its pictures still draws all twelve sample month pictures and the whole commentary database, then throws every one of them away because the user's own files are kept. That is a lot of drawing, encoding and disk writing for nothing on a plain refresh of the settings and the day file. A set of samples should cost nothing when the folder already has every file of that set, and so cannot make the run fail either. Which files end up in the folder must stay the same, including when only some are missing.

In `MakeHostFolder` the samples are made by `WriteDemoPictures(work.path())`, and only afterwards does the loop that fills `moves` look at the destination. For each name that `IsPictureName` accepts, the loop asks whether `folder / name` is already there and, if so, skips it. The decision to keep the user's picture is therefore right, but it comes after the expensive work has been done.

`WriteDemoPictures` does have its own existence checks, and they look as if they should prevent this. They test the folder they are given, though, and here that is the work folder, where the files are made before they move into place. The work folder has no pictures yet, so both checks always find nothing and both sets are always drawn. The comment about samples going only where there are none is true of the result, not of the cost.

The cost is considerable. A month picture is 848 by 1200 pixels and there are twelve of them, which makes about 12.2 million pixels. The commentary database holds 72 pentad pictures of 640 by 480, about 22.1 million pixels more, each encoded as JPEG. All of it is written to disk in the work folder and probably deleted with that folder a moment later.

Take a forced run on a complete folder. At present 84 pictures are drawn, `names` receives 14 picture names, and all 14 are skipped in the loop, so only `UNSEI.DAT`, `ReadMe2.TXT` and the settings file are moved. With the new lines, `AnyNameFree` returns false for both sets, nothing is drawn, no picture name enters `names`, and the same three files are moved.

Now take the same folder with only `歳時記03.cmp` missing. Today both sets are drawn and that single file is moved in. Under the new lines the month set has a free name, so all twelve month pictures are drawn and their names are appended; the loop skips eleven and moves the third. The commentary set has no free name, so its 72 pictures are not drawn. The folder ends up with the same files either way.

I decide per set because that is how the pictures library offers the work: `WriteDemoMonthPictures` writes all twelve and `WriteDemoCommentaryDatabase` writes the index together with its data. Drawing a single month through `DrawDemoMonthPicture` would also mean encoding and saving the `.cmp` file here, which is the library's job. A folder that lacks some months but not all is also probably rare, so the remaining waste there does not justify it.

The simpler-looking alternative is to call `WriteDemoPictures` on the destination folder itself, where its checks would mean something. That would break the all-or-nothing promise of `MakeHostFolder`, since pictures would appear in the user's folder before the rest is ready. Its checks are also coarser: they look only at the first month and at the data file, so a folder with January but no March would not get March, which it gets today. I keep that function's conditions for its direct callers and only move its two halves into `WriteMonthSamples` and `WriteCommentarySamples`, so that `MakeHostFolder` can ask for either one.

The early test and the later skip must agree on what counts as present. The loop uses `symlink_status`, so a link that leads nowhere still counts as the user's and is kept. I put exactly that test into `NameTaken` and use it in both places. If the early test followed links instead, a dangling link would cause a set to be drawn only to be skipped again. An error while looking at a name still counts as free, as it does now, so in doubt the samples are made.

There is a gap in time between the two tests, and another program may change the folder in it. If a picture appears after its set is drawn, the loop still sees it and keeps it, so that check has to stay. If a picture disappears after its set was judged complete, no sample replaces it in this run. That is harmless, provided `names` never lists a file that was not made, because moving a missing file would fail halfway through. This is why each set's names are appended in the same block that draws the set. For a new or empty folder every name is free, so both sets are drawn and the single rename delivers them as before.

`IsPictureName` has a smaller waste of the same sort. For any name that is not a picture it builds all twelve month names through `DemoMonthPictureName` before answering false, and it does so again for the next name. It runs for every name in the loop and probably for the entries of a folder being examined for leftovers too. Since I need the names as sets anyway, I build each set once in a function-local static and let `IsPictureName` search those.

Failure texts stay as they are. Each half returns the first recorded message, or the same translated fallback when there is none, and `MakeHostFolder` still passes the result through `said`. Each half now has a reporter of its own, so a commentary failure can only show a commentary message; a month run that succeeds presumably records nothing, which makes this the same in practice. One difference is intended: a forced run that needs no samples can no longer fail because the samples could not be written.

A test should pin down the results rather than the time. It can make a folder, replace one month picture and the data file with known bytes, delete another month picture, and run again with `force`: the known bytes must survive and the deleted picture must return. A second case should delete only the index file and expect it back beside an untouched data file. A third should leave a dangling link under a picture's name and check that it is still a link after the run.

@@ -89,13 +89,43 @@
     return dir;
 }
 
+// The two sets of samples, each drawn as a whole: the twelve month pictures and the files of
+// the commentary database. The names are made once, as every file of a folder is compared
+// with them.
+const std::vector<std::string>& MonthSampleNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (int month = 1; month <= 12; ++month) made.push_back(pictures::DemoMonthPictureName(month));
+        return made;
+    }();
+    return names;
+}
+
+const std::vector<std::string>& CommentarySampleNames() {
+    static const std::vector<std::string> names = {std::string(pictures::kCommentaryIndexFile),
+                                                   std::string(pictures::kCommentaryDataFile)};
+    return names;
+}
+
+// Whether the folder has anything of this name, a link that leads nowhere included.
+bool NameTaken(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / name, error));
+}
+
+// Whether the folder lacks any file of a set, so that the set is worth drawing for it.
+bool AnyNameFree(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&folder](const std::string& name) { return !NameTaken(folder, name); });
+}
+
 // The names of the files a host folder is made of; the settings file is moved into place
 // last of all, so that a folder whose Kalvorin.CFG names it is whole.
 bool IsPictureName(const std::string& name) {
-    if (name == pictures::kCommentaryIndexFile || name == pictures::kCommentaryDataFile) return true;
-    for (int month = 1; month <= 12; ++month)
-        if (name == pictures::DemoMonthPictureName(month)) return true;
-    return false;
+    const auto holds = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return holds(CommentarySampleNames()) || holds(MonthSampleNames());
 }
 
 // A folder holding only what a failed making of it left: no UNSEI.DAT (written after the
@@ -185,6 +215,19 @@
     std::filesystem::path path_;
 };
 
+// Draws one set of samples into the folder. An empty text, else what went wrong.
+std::string WriteMonthSamples(const std::filesystem::path& folder) {
+    base::RecordingReporter reporter;
+    if (pictures::WriteDemoMonthPictures(folder, reporter)) return {};
+    return reporter.messages().empty() ? _("cannot write the month pictures") : reporter.messages().front().text;
+}
+
+std::string WriteCommentarySamples(const std::filesystem::path& folder) {
+    base::RecordingReporter reporter;
+    if (pictures::WriteDemoCommentaryDatabase(folder, reporter)) return {};
+    return reporter.messages().empty() ? _("cannot write the commentary database") : reporter.messages().front().text;
+}
+
 } // namespace
 
 std::string HostFolderRefusal(const HostFolderOptions& options) {
@@ -217,14 +260,11 @@
 std::string WriteDemoPictures(const std::filesystem::path& folder) {
     // Pictures the user already has (a folder made before, or pictures chosen since) are
     // kept: the samples go only where there are none.
-    base::RecordingReporter reporter;
-    std::error_code error;
-    if (!std::filesystem::exists(folder / pictures::DemoMonthPictureName(1), error) &&
-        !pictures::WriteDemoMonthPictures(folder, reporter))
-        return reporter.messages().empty() ? _("cannot write the month pictures") : reporter.messages().front().text;
-    if (!std::filesystem::exists(folder / "Kalvo標準.DAT", error) &&
-        !pictures::WriteDemoCommentaryDatabase(folder, reporter))
-        return reporter.messages().empty() ? _("cannot write the commentary database") : reporter.messages().front().text;
+    std::error_code error;
+    if (!std::filesystem::exists(folder / pictures::DemoMonthPictureName(1), error)) {
+        if (std::string failure = WriteMonthSamples(folder); !failure.empty()) return failure;
+    }
+    if (!std::filesystem::exists(folder / "Kalvo標準.DAT", error)) return WriteCommentarySamples(folder);
     return {};
 }
 
@@ -312,19 +352,23 @@
     if (!readme) return _("the help text has a character CP932 lacks");
     failure = base::ReplaceFileAtomically(work.path() / "ReadMe2.TXT", *readme);
     if (!failure.empty()) return said(failure);
-    // Pictures the user already has (a folder made before, or pictures chosen since) are
-    // kept: the samples go only where there are none.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(work.path(), error)) {
         const std::string name = entry.path().filename().string();
         if (name != config::kConfigFileName) names.push_back(name);
     }
     if (error) return base::Format(_("cannot read %s: %s"), work.path().c_str(), error.message().c_str());
-    if (failure = WriteDemoPictures(work.path()); !failure.empty()) return said(failure);
-    for (int month = 1; month <= 12; ++month)
-        names.push_back(pictures::DemoMonthPictureName(month));
-    names.push_back(std::string(pictures::kCommentaryIndexFile));
-    names.push_back(std::string(pictures::kCommentaryDataFile));
+    // Pictures the user already has (a folder made before, or pictures chosen since) are
+    // kept: the samples go only where there are none, and a set the folder has whole is not
+    // drawn. Only the names of files made here may be listed: each is moved later.
+    if (AnyNameFree(folder, MonthSampleNames())) {
+        if (failure = WriteMonthSamples(work.path()); !failure.empty()) return said(failure);
+        names.insert(names.end(), MonthSampleNames().begin(), MonthSampleNames().end());
+    }
+    if (AnyNameFree(folder, CommentarySampleNames())) {
+        if (failure = WriteCommentarySamples(work.path()); !failure.empty()) return said(failure);
+        names.insert(names.end(), CommentarySampleNames().begin(), CommentarySampleNames().end());
+    }
 
     if (!existing) {
         // A new folder (or an empty one) appears whole in one rename.
@@ -337,8 +381,7 @@
     // settings file last.
     std::vector<std::string> moves;
     for (const std::string& name : names) {
-        if (IsPictureName(name) && std::filesystem::exists(std::filesystem::symlink_status(folder / name, error)))
-            continue;
+        if (IsPictureName(name) && NameTaken(folder, name)) continue;
         if (std::string problem = base::ReplaceableProblem(folder / name); !problem.empty()) return problem;
         moves.push_back(name);
     }
